When a batch charts several songs at once on a terminal, the progress bar names just one of them and gives the others as a count, such as "(+2)". It never says how long a song has been running, so a stuck song that occupies a job slot is hard to spot. With more than one job, the terminal should list the running songs below the bar with their running times, longest first. The list must leave room for messages on a short terminal, and double-width names must not break the display. One-job runs and output that is not a terminal should read as they do today.

The progress display is a single line. `drawBar` builds a string called `current` from `jobs.front()`, adds a count such as " (+2)" when more than one job is running, and hands it to `progressLine`. Whoever watches a run with eight jobs therefore sees one name and "(+7)". The other seven songs are invisible until they move to the front of `jobs` or finish and get a message line of their own.

The second gap is time. `Tjob` holds a pid, a pipe, a song index and the reason read so far, but not when the child started. The elapsed time in `drawBar` is measured from `startMs`, so it belongs to the whole run. A song that has been charting for twenty minutes looks the same as one that started a second ago, although it has kept a job slot busy all that time.

This matters in ordinary use, because `--jobs` left empty gives one job for each hardware thread. Several songs at once is the default on practically any machine, and that is exactly the case in which the bar says least.

I considered packing more into the one line, for example by rotating through the names or by showing the slowest song only. A rotating name is hard to read, and one name with a time still hides the rest. A long group and song name also uses up most of an 80-column line. One row for each running song gives every name its own width, so I go for a block of rows with the bar on top.

The data needed is small. `Tjob` gets `startedMs`, placed last and with a default value, so the records built with four values for songs whose child never started keep compiling. `start` fills it from `activeClock()` when the job is appended to `jobs`. Appending also means that the vector is in starting order, so the longest-running song comes first without sorting. That relies on a finished job being erased without reordering the others, which is probably the case but still has to be checked.

Take three running songs, `Rock\Alpha` for 62 seconds, `Rock\Beta` for 45 and `Rock\Gamma` for 3. Today the bar ends in "Rock\Alpha (+2)" and nothing else is known. With the new lines the bar ends in "3 running", and below it come "   1:02  Rock\Alpha", "   0:45  Rock\Beta" and "   0:03  Rock\Gamma". The times are right-aligned in seven columns, which is the width of "1:02:03", so the names line up even past an hour.

Redrawing several rows in place needs more than the present "\r". After a frame the cursor stands on the last row, so the next frame first has to go up by the number of rows minus one. For the four rows of the example that is "\r" followed by "\x1b[3A". I put this bookkeeping into a small class, `TscreenBlock`, which remembers how many rows it drew. `TbatchRun` then decides only what the rows say. Each row is erased to its end as it is written, and everything below the last row is erased too, so a block that shrinks from four rows to three leaves nothing behind.

Moving up by a row count is right only if every row takes exactly one terminal line. `progressLine` is declared as cutting to a number of characters, and a double-width character takes two columns, so a name in such characters can still run past the right margin. Today that wraps the bar onto a second line, and "\r" then returns only to the start of that second line. I switch automatic wrapping off at the start of a frame and on again at its end, so an overlong row is clipped instead. Message lines are written while wrapping is on, and long reasons still wrap normally. The one-row bar benefits in the same way.

The height needs a limit as well, because a run may have up to 256 jobs and the cursor cannot go above the top of the screen. I give the block at most half of the terminal's rows, so that recent message lines stay readable above it. On 24 rows that is 12 rows, the bar and 11 below it. With 16 running songs, ten are named and the last row reads "6 not shown". The ones left out are those started latest, which are the least interesting when looking for a stuck song. On a terminal of three rows or fewer only the bar is drawn, and its count still tells how many songs are running.

`terminalColumns` asks for the window size but keeps only the width. I replace it with `terminalSize`, which falls back to 80 columns and 24 rows separately. The width in the settings is therefore found exactly as before. The height is read again at every drawing, so a window made taller or shorter is followed by the next frame. If the window shrinks below the height of the block already drawn, a few old rows can remain in the scrollback, which I accept.

A run with one job keeps its single line with the song's name. The choice depends on `settings.jobs` and not on how many children happen to be running. Otherwise the block would collapse into the old line once a single song was left, and the time of that last, possibly stuck song would disappear at the moment it matters most.

Output that is not a terminal has to stay free of escape sequences. `drawProgress` returns at once without a terminal, as `drawBar` does today. `TscreenBlock::clear` does nothing while no rows are drawn, so a plain run never reaches an escape sequence through `line` or through the end of `run`. After a clear the row count is zero, and the next frame starts at the cursor's current row, just below the message printed in between.

One weakness remains. If a child writes to the terminal itself, the cursor is no longer where `TscreenBlock` expects it, and a stale row can be left on the screen. The single-line bar can be disturbed in the same way today. Catching the children's output would be a separate matter, so I leave it alone here.

The existing batch tests pass `false` for the terminal and should see the same text. A new test can run two jobs with the terminal flag set on a string stream, with children that wait briefly, and look for "2 running" and both display names in the output. The same run with one job should contain no " running". A plain run should contain no "\x1b" at all. A test of the height limit needs care, because the size comes from standard output and the 24-row fallback holds only where that reports none.

@@ -1,5 +1,5 @@
 // The batch runner: a child process per song so that a crash ends only that song, a signalfd so
-// that Ctrl-C stops the run between songs, and the progress bar.
+// that Ctrl-C stops the run between songs, and the progress display: a bar and the running songs.
 #include "tools/autochartBatch.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -27,9 +28,21 @@
 // The bar is this many cells wide and filled in proportion to finished songs: 7 of 40 done gives 7
 // × 20 / 40 = 3 '#' and 17 '-'.
 constexpr int barCells = 20;
-// The poll timeout, so the bar and its elapsed time are redrawn at least this often even while no
-// child says anything.
+// The poll timeout, so the bar and the songs' running times are redrawn at least this often even
+// while no child says anything.
 constexpr int redrawMilliseconds = 250;
+// Running times are right-aligned in this many columns, the width of "1:02:03".
+constexpr int clockColumns = 7;
+// Taken for a terminal that does not report its size.
+constexpr int usualColumns = 80;
+constexpr int usualRows = 24;
+
+// Terminal control sequences: erase to the end of the row, erase to the end of the screen, and
+// automatic wrapping at the right margin off and on.
+constexpr const char* eraseRow = "\x1b[K";
+constexpr const char* eraseBelow = "\x1b[J";
+constexpr const char* wrapOff = "\x1b[?7l";
+constexpr const char* wrapOn = "\x1b[?7h";
 // Returned by runAutochartBatch whenever songs were left unstarted or dropped by an interruption.
 constexpr int exitStatusInterrupted = 130;
 
@@ -94,9 +107,11 @@
     int reasonPipe = -1;
     size_t song = 0;
     std::string reason;
+    // When the child was started, on the high-resolution clock; 0 for a child that never was.
+    double startedMs = 0;
 };
 
-// Shown as group\name in progress lines and the bar.
+// Shown as group\name in progress lines, the bar and the rows of running songs.
 std::string displayName(const TbatchSong& song) { return song.group + "\\" + song.name; }
 
 // The text cut to columns characters (UTF-8 sequences count as one).
@@ -118,6 +133,82 @@
     const std::string prefix = source + ": ";
     return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
 }
+
+// The size of the terminal on stdout; a width or height it does not report is the usual one.
+winsize terminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    if (size.ws_col == 0) size.ws_col = usualColumns;
+    if (size.ws_row == 0) size.ws_row = usualRows;
+    return size;
+}
+
+// How many rows the running songs may take below the bar: with the bar, half of the terminal, so
+// that message lines stay in sight above. 24 rows give 12 - 1 = 11; 3 rows or fewer give 0.
+size_t roomForRunning() {
+    const size_t half = terminalSize().ws_row / 2;
+    return half > 1 ? half - 1 : 0;
+}
+
+// One row for each running song, its running time before its name, e.g. "   1:02  Rock\Song". The
+// jobs are in starting order, so the longest-running song comes first. When there are more songs
+// than rows, the last row counts those started latest, e.g. "         5 not shown".
+std::vector<std::string> runningRows(const std::vector<Tjob>& jobs, const std::vector<TbatchSong>& songs,
+                                     double nowMs, size_t room, int columns) {
+    std::vector<std::string> rows;
+    if (room == 0) return rows;
+    const size_t named = jobs.size() <= room ? jobs.size() : room - 1;
+    for (size_t i = 0; i < named; ++i) {
+        std::ostringstream row;
+        row << std::setw(clockColumns) << clockText((nowMs - jobs[i].startedMs) / 1000) << "  "
+            << displayName(songs[jobs[i].song]);
+        rows.push_back(cutToColumns(row.str(), columns));
+    }
+    if (named < jobs.size()) {
+        const std::string indent(static_cast<size_t>(clockColumns) + 2, ' ');
+        rows.push_back(cutToColumns(indent + std::to_string(jobs.size() - named) + " not shown", columns));
+    }
+    return rows;
+}
+
+// Rows redrawn in place at the end of a terminal's output. Between calls the cursor rests at the
+// end of the last row drawn.
+class TscreenBlock {
+public:
+    explicit TscreenBlock(std::ostream& out) : out(out) {}
+
+    // Wrapping is off while the rows are written: a name in double-width characters may pass the
+    // right margin, and a wrapped row would upset the way back to the first one.
+    void draw(const std::vector<std::string>& rows) {
+        std::string frame = toFirstRow() + wrapOff;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) frame += "\n";
+            frame += rows[i] + eraseRow;
+        }
+        // Rows left over from a taller block go as well.
+        frame += eraseBelow;
+        frame += wrapOn;
+        out << frame << std::flush;
+        rowsDrawn = rows.size();
+    }
+
+    // Leaves the cursor where the first row began. Writes nothing when no rows are drawn, so output
+    // that is not a terminal, where draw is never called, stays plain.
+    void clear() {
+        if (rowsDrawn == 0) return;
+        out << toFirstRow() << eraseBelow;
+        rowsDrawn = 0;
+    }
+
+private:
+    // For 4 rows drawn, "\r" and 3 rows up.
+    std::string toFirstRow() const {
+        return rowsDrawn > 1 ? "\r\x1b[" + std::to_string(rowsDrawn - 1) + "A" : std::string("\r");
+    }
+
+    std::ostream& out;
+    size_t rowsDrawn = 0;
+};
 
 // Runs up to settings.jobs children at once and holds references to the caller's songs, settings,
 // chartSong and stream, which must outlive it.
@@ -143,7 +234,7 @@
             // New songs start only while no interruption has been taken and a job slot is free.
             while (!interrupted && next < todo.size() && static_cast<int>(jobs.size()) < settings.jobs)
                 start(todo[next++], parentSignals);
-            drawBar();
+            drawProgress();
             waitForNews(signalHandle);
             // With 10 songs to do and 3 started, an interruption adds 7 to left; the running
             // children are counted by endJob as they end.
@@ -155,7 +246,7 @@
         // An interruption that came as the last song ended is taken here, not on unblocking.
         if (signalHandle >= 0) takeInterruption(signalHandle);
         if (signalHandle >= 0) ::close(signalHandle);
-        clearBar();
+        screen.clear();
         ::sigprocmask(SIG_SETMASK, &parentSignals, nullptr);
         return summary;
     }
@@ -185,7 +276,7 @@
             return finish({-1, -1, song, std::string("cannot start a process: ") + std::strerror(errno)}, childFailed);
         }
         // The reason starts empty and grows in readFrom.
-        jobs.push_back({pid, pipeEnds[0], song, {}});
+        jobs.push_back({pid, pipeEnds[0], song, {}, activeClock().highResolutionMs()});
     }
 
     // Waits for a child's words, its end, an interruption or the next redraw.
@@ -284,34 +375,42 @@
     // For example "[3/40] ".
     std::string progressCount() const { return "[" + std::to_string(done) + "/" + std::to_string(total) + "] "; }
 
-    // The bar is cleared first and redrawn after, so message lines never mix with it.
+    // The display is cleared first and redrawn after, so message lines never mix with it.
     void line(const std::string& text) {
-        clearBar();
+        screen.clear();
         out << text << "\n";
-        drawBar();
-    }
-
-    void drawBar() {
+        drawProgress();
+    }
+
+    // With one job the bar names the running song. With several it counts them, e.g. "3 running",
+    // and they are listed below it; that goes by the jobs allowed, not by those running, so the
+    // last song of a run keeps its row and its time.
+    void drawProgress() {
         if (!settings.terminal) return;
+        const bool severalJobs = settings.jobs > 1;
+        const double nowMs = activeClock().highResolutionMs();
+        const double elapsed = (nowMs - startMs) / 1000;
+        // Every row is cut one column short of the terminal width.
+        const int columns = settings.columns - 1;
         std::string current;
-        // The first running song, then how many others run, e.g. "Rock\Song (+2)".
-        if (!jobs.empty()) current = displayName(songs[jobs.front().song]);
-        if (jobs.size() > 1) current += " (+" + std::to_string(jobs.size() - 1) + ")";
-        const double elapsed = (activeClock().highResolutionMs() - startMs) / 1000;
-        // The line is cut one column short of the terminal width, and "\x1b[K" erases what remains
-        // of an older, longer bar.
-        out << "\r" << progressLine({done, total, elapsed, lastDoneSeconds, current}, settings.columns - 1) << "\x1b[K"
-            << std::flush;
-    }
-
-    void clearBar() {
-        if (settings.terminal) out << "\r\x1b[K";
+        if (severalJobs) current = std::to_string(jobs.size()) + " running";
+        else if (!jobs.empty()) current = displayName(songs[jobs.front().song]);
+        std::vector<std::string> rows = {progressLine({done, total, elapsed, lastDoneSeconds, current}, columns)};
+        if (severalJobs) {
+            // The height is asked for at each drawing, so a resized terminal is followed.
+            for (std::string& row : runningRows(jobs, songs, nowMs, roomForRunning(), columns))
+                rows.push_back(std::move(row));
+        }
+        screen.draw(rows);
     }
 
     const std::vector<TbatchSong>& songs;
     const TbatchSettings& settings;
     const TchartSong& chartSong;
     std::ostream& out;
+    // The bar and the running songs; drawn only on a terminal.
+    TscreenBlock screen{out};
+    // In starting order.
     std::vector<Tjob> jobs;
     int done = 0;
     int total = 0;
@@ -319,12 +418,6 @@
     double lastDoneSeconds = 0;
     bool interrupted = false;
 };
-
-// 80 columns when stdout is not a terminal or reports no width.
-int terminalColumns() {
-    winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
 
 // Prints nothing, not even the heading, for an empty list.
 void appendProblems(std::ostringstream& text, const char* heading, const std::vector<TbatchProblem>& problems) {
@@ -433,7 +526,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     // Bar drawing is on only when stdout is a terminal.
-    TbatchSettings settings{songFolder, jobs, ::isatty(STDOUT_FILENO) == 1, terminalColumns()};
+    TbatchSettings settings{songFolder, jobs, ::isatty(STDOUT_FILENO) == 1, terminalSize().ws_col};
     std::cout << songs.size() << " MP3 files under " << sourceFolder << ", charted into " << songFolder << " with "
               << jobs << (jobs == 1 ? " job" : " jobs") << "\n";
     const TbatchSummary summary = runBatch(songs, settings, chartSong, std::cout);
